The `Font` helper in the pango measurer tests copies a face name into the fixed `lfFaceName` array whatever its length, so a name too long for the array writes past the end of the record. Such a name should be cut to fit, leaving room for the terminator. The tests should also pin what the measurer does with awkward input: empty, unknown and overlong face names, surrogates without a partner (measured and drawn), views that stop inside a longer text, surrogate pairs at odd positions in very long lines, and text that is empty or lies outside the canvas.

The `Font` helper builds a `LOGFONTW` for the tests. It turns `face` into a `String` and runs `std::copy` from `f.begin()` to `f.end()` into `lf.lfFaceName`. Nothing compares the length of `f` with the size of that array, which is declared as 32 `char16_t` units. The cause of the problem is simply that the source decides how much is written, not the destination.

Take a face name of 50 characters, "A Face Name Longer Than A Font Record Has Room For". With the present copy all 50 units are written, so 18 of them, or 36 bytes, land behind the array. `lfFaceName` is the last member of `LOGFONTW`, so those bytes fall outside the local `lf` altogether. That is undefined behaviour inside a test helper, and it makes an overlong face name impossible to test honestly.

The smallest cure is to let `basic_string::copy` do the work with a limit of `std::size(lf.lfFaceName) - 1`. It copies the smaller of the limit and the string's own length, so a short name such as "Tahoma" gives the same record as today. The 50-character name gives its first 31 characters, "A Face Name Longer Than A Font " with the trailing space, followed by a zero. The terminator needs no separate store, because `LOGFONTW` zero-initialises the array and the last unit is never touched.

I could instead fail an assertion in the helper when the name is too long. That would keep the memory safe, but it would also forbid the input I want to test. Cutting the name is the more useful choice here, since the fixed array can never hold more than that anyway. I keep the overlong name in a constant beside the helper, because both the face table and the check on the cut need it.

The face table is the natural place for odd names. The rows of the list contain familiar faces only, such as "Tahoma", "Arial" and "Courier New". The declared rule of `PangoFamilyFor` is that "Courier New" and "Consolas" go to DejaVu Sans Mono and every other face goes to DejaVu Sans, unknown ones included. An invented name, an empty name and the overlong name are therefore all expected to resolve to "DejaVu Sans".

For the overlong name the loop asks two slightly different questions. `PangoFamilyFor` gets the whole 50 characters, while `ResolvedFamily` gets the record with the cut name. Both answers have to be "DejaVu Sans", since neither form is one of the two mono names. After the loop I also check the stored name itself and compare the width of "WWW" with that under "Tahoma", so the cut is pinned directly and not only through the family it leads to.

Surrogates are the next kind of invalid input. The `ITextMeasurer` contract says that unpaired surrogates count and draw as U+FFFD, and `CodePointCount` is documented the same way. The interesting cases are those where the position matters: a high half at the end, the two halves in reverse order, a half between letters, and an extra half directly beside a complete pair. Each gets a row with the text it must be equivalent to and its number of code points.

Two of those rows deserve a closer look. The units D83D D83D DE00 are a stray high half followed by U+1F600, so they must measure as U+FFFD plus that character and count as 2. A decoder that consumed the second high half together with the first would lose the pair and go wrong. The units D83D DE00 DE00 are the mirror image, where the pair comes first and the stray low half follows.

`TextWidth` takes a `StringView`, and a view need not end at a terminator or at a character boundary. I compare the first three units of "Settings" with "Set", which would fail if anything read on to the end of the buffer. I also measure each half of a stored U+1F600 through its own one-unit view. The partner sits next to it in memory but outside the view, so each half must measure as U+FFFD.

The test for very long lines already measures 1500 copies of U+1F600, which is 3000 UTF-16 units. Every pair there starts at an even offset. If the measurer splits the line into pieces of an even number of units, which is probable but still has to be checked in its source, a split could never fall inside a pair in this test. Putting one "W" in front moves every pair to an odd offset, and the expected width is simply `one` plus 1500 times the width of the pair.

In the same test I measure 1500 unpaired halves of each kind and expect 1500 times the width of U+FFFD. A split that steps back whenever it sees a high surrogate meets its worst input there, because every unit is one. The exact products are reasonable to demand, because the existing checks for "W" and for the pairs already require whole multiples at this size. The totals also stay far below the largest Integer, so the upper limit plays no part.

Drawing is a separate path from measuring, so the same contract needs its own check there. I add a small helper that draws a text on a white canvas of 60 by 40 pixels and returns the pixels row by row. A single half must produce the same pixels as U+FFFD, and a half between "a" and "b" must match the same text with U+FFFD in the middle. I also require that U+FFFD leaves some ink, because otherwise two blank canvases would compare equal and prove nothing.

The last case is drawing that must leave no trace. An empty text must leave the canvas white, and so must "Hello" placed well beyond each of the four edges. I choose offsets with a clear margin, such as x = 70 on a canvas 60 pixels wide and x = -200 on the left, so that antialiasing at a glyph's edge cannot decide the result. Positions near the ends of Integer are a different question, and I leave them out because I know of no stated promise to hold them to.

The drawing tests install the shared pango measurer and put the previous one back at the end. They use `EXPECT_TRUE` and no `ASSERT`, so a failed check still reaches that restoring call. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because printing 2400 colours on a failure would help nobody. None of this asks anything new of the measurer: the expectations come from its declared contract, and the one real defect mended is the unbounded copy in `Font`.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// More characters than a font record holds.
+constexpr char16_t kTooLongFace[] = u"A Face Name Longer Than A Font Record Has Room For";
+
+// A face name too long for the record is cut; the record's last unit stays the terminating zero.
 LOGFONTW Font(const char16_t* face, Integer height = -11, Integer weight = FW_NORMAL) {
   LOGFONTW lf;
   lf.lfHeight = height;
   lf.lfWeight = weight;
   String f = face;
-  std::copy(f.begin(), f.end(), lf.lfFaceName);
+  f.copy(lf.lfFaceName, std::size(lf.lfFaceName) - 1);
   return lf;
 }
 
@@ -44,12 +48,18 @@
     const char16_t* family;
   } cases[] = {{u"Tahoma", u"DejaVu Sans"},        {u"MS Shell Dlg 2", u"DejaVu Sans"},
                {u"Segoe UI", u"DejaVu Sans"},      {u"Arial", u"DejaVu Sans"},
-               {u"Courier New", u"DejaVu Sans Mono"}, {u"consolas", u"DejaVu Sans Mono"}};
+               {u"Courier New", u"DejaVu Sans Mono"}, {u"consolas", u"DejaVu Sans Mono"},
+               {u"No Such Face", u"DejaVu Sans"},  {u"", u"DejaVu Sans"},
+               {kTooLongFace, u"DejaVu Sans"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.face));
     EXPECT_EQ(PangoFamilyFor(c.face), c.family);
     EXPECT_EQ(m.ResolvedFamily(Font(c.face)), c.family);
   }
+  // The overlong name is cut to what the record holds and measures as any unknown face.
+  const LOGFONTW cut = Font(kTooLongFace);
+  EXPECT_EQ(String(cut.lfFaceName), String(kTooLongFace, std::size(cut.lfFaceName) - 1));
+  EXPECT_EQ(m.TextWidth(cut, u"WWW"), m.TextWidth(Font(u"Tahoma"), u"WWW"));
   // A mono face is mono; a proportional one is not.
   EXPECT_EQ(m.TextWidth(Font(u"Courier New"), u"iii"), m.TextWidth(Font(u"Courier New"), u"WWW"));
   EXPECT_LT(m.TextWidth(Font(u"Tahoma"), u"iii"), m.TextWidth(Font(u"Tahoma"), u"WWW"));
@@ -76,6 +86,41 @@
   EXPECT_GE(tm.Height, 11);
   EXPECT_GT(tm.AveCharWidth, 0);
   EXPECT_GE(tm.MaxCharWidth, tm.AveCharWidth);
+}
+
+// A surrogate without its partner counts as U+FFFD wherever it stands, and takes nothing from a
+// whole pair beside it.
+TEST(GfxPango, UnpairedSurrogatesMeasureAsTheReplacement) {
+  TPangoTextMeasurer& b = TPangoTextMeasurer::Shared();
+  const LOGFONTW lf = Font(u"Tahoma");
+  const char16_t high = 0xD83D, low = 0xDE00;  // the halves of U+1F600
+  struct Case {
+    String text;
+    String same;
+    Integer count;
+  } cases[] = {{{high}, u"\uFFFD", 1},
+               {{low}, u"\uFFFD", 1},
+               {{low, high}, u"\uFFFD\uFFFD", 2},
+               {{u'a', high}, u"a\uFFFD", 2},
+               {{u'a', low, u'b'}, u"a\uFFFDb", 3},
+               {{high, high, low}, u"\uFFFD\U0001F600", 2},
+               {{high, low, low}, u"\U0001F600\uFFFD", 2}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.TextWidth(lf, cases[i].text), b.TextWidth(lf, cases[i].same));
+    EXPECT_EQ(CodePointCount(cases[i].text), cases[i].count);
+  }
+}
+
+// A view may stop anywhere in a longer text: what lies outside it takes no part.
+TEST(GfxPango, MeasuresOnlyTheViewItIsGiven) {
+  TPangoTextMeasurer& b = TPangoTextMeasurer::Shared();
+  const LOGFONTW lf = Font(u"Tahoma");
+  const String word = u"Settings";
+  EXPECT_EQ(b.TextWidth(lf, StringView(word).substr(0, 3)), b.TextWidth(lf, u"Set"));
+  const String pair = u"\U0001F600";
+  EXPECT_EQ(b.TextWidth(lf, StringView(pair).substr(0, 1)), b.TextWidth(lf, u"\uFFFD"));
+  EXPECT_EQ(b.TextWidth(lf, StringView(pair).substr(1)), b.TextWidth(lf, u"\uFFFD"));
 }
 
 TEST(GfxPango, HeightsAtTheEndsOfIntegerAreFontsOfTheirOwn) {
@@ -110,6 +155,12 @@
   String pairs;
   for (int i = 0; i < 1500; ++i) pairs += u"\U0001F600";
   EXPECT_EQ(pango.TextWidth(lf, pairs), 1500 * pango.TextWidth(lf, u"\U0001F600"));
+  // With one unit in front every pair starts at an odd offset.
+  EXPECT_EQ(pango.TextWidth(lf, u"W" + pairs), one + 1500 * pango.TextWidth(lf, u"\U0001F600"));
+  // Nothing but halves without a partner.
+  for (char16_t half : {u'\xD83D', u'\xDE00'})
+    EXPECT_EQ(pango.TextWidth(lf, String(1500, half)), 1500 * pango.TextWidth(lf, u"\uFFFD"))
+        << static_cast<int>(half);
   EXPECT_EQ(pango.TextWidth(lf, String(1'100'000, u'W')), std::numeric_limits<Integer>::max());
 }
 
@@ -128,6 +179,41 @@
         EXPECT_LT(y, 2 + c->TextHeight(u"Hello"));
       }
   EXPECT_GT(inked, 20);
+  SetTextMeasurer(previous);
+}
+
+// The pixels of a white 60 x 40 canvas, row by row, after the text is drawn at (x, y).
+std::vector<TColor> PixelsWith(const String& text, Integer x = 2, Integer y = 2) {
+  auto c = NewOwned<TMemoryCanvas>(60, 40);
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 60, 40));
+  c->TextOut(x, y, text);
+  std::vector<TColor> pixels;
+  for (Integer row = 0; row < 40; ++row)
+    for (Integer col = 0; col < 60; ++col) pixels.push_back(c->Pixel(col, row));
+  return pixels;
+}
+
+TEST(GfxPango, DrawsUnpairedSurrogatesAsTheReplacement) {
+  ITextMeasurer* previous = SetTextMeasurer(&TPangoTextMeasurer::Shared());
+  const std::vector<TColor> blank(60 * 40, clWhite);
+  const std::vector<TColor> replacement = PixelsWith(u"\uFFFD");
+  EXPECT_TRUE(replacement != blank);
+  for (char16_t half : {u'\xD83D', u'\xDE00'}) {
+    SCOPED_TRACE(static_cast<int>(half));
+    EXPECT_TRUE(PixelsWith(String(1, half)) == replacement);
+    EXPECT_TRUE(PixelsWith(String{u'a', half, u'b'}) == PixelsWith(u"a\uFFFDb"));
+  }
+  SetTextMeasurer(previous);
+}
+
+TEST(GfxPango, LeavesTheCanvasAloneWithoutTextOrOutsideIt) {
+  ITextMeasurer* previous = SetTextMeasurer(&TPangoTextMeasurer::Shared());
+  const std::vector<TColor> blank(60 * 40, clWhite);
+  EXPECT_TRUE(PixelsWith(u"") == blank);
+  // Well beyond the left, right, top and bottom edge.
+  for (const TPoint& p : {TPoint{-200, 2}, TPoint{70, 2}, TPoint{2, -100}, TPoint{2, 50}})
+    EXPECT_TRUE(PixelsWith(u"Hello", p.X, p.Y) == blank) << p.X << "," << p.Y;
   SetTextMeasurer(previous);
 }
 
